The quit tests check a stopped quit unevenly. Only the cancelled save dialog is followed by a second attempt, and only there is it checked that the program is not about to end. After a cancelled question or a failed save, a user must still be able to quit, and nothing pins that down. Please cover quitting again with Save after both, and quitting without saving after a failed save. Each of the three stopped cases should also confirm that the document keeps its file location and its has-a-file state. Existing checks must stay.

A quit is stopped in three ways here: the user cancels the save dialog, the user cancels the question itself, or the save fails. In all three, SendQuitEvent returns userCanceledErr and the program has to carry on with the unsaved document. The tests agree on that much, but each then checks a different selection of what carrying on means.

The cancelled save dialog is covered best. It checks the document's bytes, changedSinceSave, gApp.quitApplication and the old file, and then quits a second time and expects exit code 0. The cancelled question checks the bytes, the changed flag and the old file, and ends there. The failed save checks the bytes, the changed flag and haveFileName, but it does not look at a.empy in the test's folder or at quitApplication.

The gap matters because quitApplication makes the next timer tick end the event loop. Suppose a handler set that flag before it asked and did not clear it on Cancel. The cancelled-question test passes today with such a handler: the error is userCanceledErr, the bytes are equal, and a.empy still holds document 0. Yet the running program would end a moment later with document 1 unsaved. Once quitApplication is checked there, the same handler fails the test.

The remembered location is a similar case. SaveEmployee promises that a failure leaves the document's location and both flags as they were, but the failed-save test confirms only the two flags. If the location were lost, the next plain Save would go to the wrong place. I want the folder and the name compared in each of the three cases. DocumentLocation has no equality operator, so the comparison is made member by member.

Since the three tests should agree on what a stopped quit leaves behind, I put those expectations in one fixture member, ExpectStillRunning. It takes the bytes from before the attempt, the expected location and the expected haveFileName. The last two have to be parameters because the cases differ: the save-dialog case has no file, so it expects false, while the other two expect true, and the failed save points at a missing folder. Copying seven expectations into each test would also work, but that is how the present unevenness could easily come back.

The second attempt gets its own member, ExpectQuitEnds, which takes the command of the button to click. The stopped attempt runs in the test process and uses up its scripted click, so a new one must be queued. The attempt that succeeds must be a death test, because the process ends. The parent's queue still holds the script afterwards, so UnusedModalScripts is called after it, exactly as the existing retry does. The save-dialog test moves to this member with the same click and the same expected exit code, and its dialog script is still replaced first so that it answers with a.empy.

For the cancelled question, the new sequence is "cncl" and then "ok  ". After the first click a.empy holds document 0, and after the second the child exits with 0 and a.empy holds document 1. I also expect no recorded alert after the cancel. The failed-save test already says that the alert is what tells the two results apart, and so far only its own side of that statement is checked.

For the failed save, the most natural recovery is that the cause goes away, so the test creates missing-folder and answers "ok  " again. The document still names a.empy in that folder, so the file there must then hold document 1, while the a.empy one level up keeps document 0. Pointing the document at a good folder instead would hide a lost location, because the test itself would have repaired it. Creating the folder uses ASSERT_TRUE, since a retry without it would say nothing useful.

The other way out of a failed save is to give up on saving. A user whose folder is gone for good must not be trapped in the program, so a separate test fails the save once and then answers "not!". It expects exit code 0, document 0 in a.empy, and still no missing-folder. It has to be a separate test because the retry in the other one has already created the folder.

None of the existing expectations is dropped; those that leave a test body are in the shared member, and haveFileName is still expected to be true after the failed save. I leave out quits that carry a reason, such as a signal or a logout, because they follow rules of their own about whether anybody may be asked. The comment at the top of the tests says that the program keeps running after an incomplete save, and it should now also mention that quitting again asks again.

@@ -1,6 +1,7 @@
 // The quit event with unsaved changes. When it goes ahead the process ends at once, so those
 // paths run as death tests and the file is checked afterwards from the outside; when the
-// save the user asked for does not complete, the program keeps running with the document.
+// save the user asked for does not complete, the program keeps running with the document, and
+// quitting again asks again.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,25 @@
         std::filesystem::remove_all(dir_);
         GuiTest::TearDown();
     }
+    // What a stopped quit leaves behind: the document as it was, still unsaved and with the same
+    // location, the old file untouched, and a program that is not about to end.
+    void ExpectStillRunning(const std::vector<uint8_t>& before, const DocumentLocation& file, bool haveFileName)
+    {
+        EXPECT_EQ(DocumentBytes(), before);
+        EXPECT_EQ(gDocument->file.folder, file.folder);
+        EXPECT_EQ(gDocument->file.name, file.name);
+        EXPECT_EQ(gDocument->haveFileName, haveFileName);
+        EXPECT_TRUE(gDocument->changedSinceSave);
+        EXPECT_FALSE(gApp.quitApplication);
+        EXPECT_EQ(FileBytes(path_), EncodedFaultDocument(0));
+    }
+    // Quits again after a stopped attempt, which used up its click, so this one needs a new one.
+    void ExpectQuitEnds(const char* answer)
+    {
+        ScriptModalLoops({[answer](WindowRef window) { Click(window, answer); }});
+        EXPECT_EXIT(SendQuitEvent(), ::testing::ExitedWithCode(0), "");
+        UnusedModalScripts(); // the child used it
+    }
     std::string dir_, path_;
 };
 
@@ -114,18 +134,12 @@
     // here. If the program did exit, it would take the whole test run with it.
     EXPECT_EQ(SendQuitEvent(), userCanceledErr);
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(DocumentBytes(), before);
-    EXPECT_TRUE(gDocument->changedSinceSave);
-    EXPECT_FALSE(gApp.quitApplication);
-    EXPECT_EQ(FileBytes(path_), EncodedFaultDocument(0));
+    ExpectStillRunning(before, DocumentLocation{dir_, "a.empy"}, false);
 
     // And the user can try again: this time the save completes and the program ends.
     SetNavDialogScriptForTests([this](const NavDialogRequest&) { return std::optional<std::string>(path_); });
-    // The first attempt used up its click, so the second needs a new one. The dialog now answers
-    // with a.empy, which is why that file ends up holding document 1.
-    ScriptModalLoops({[](WindowRef window) { Click(window, "ok  "); }});
-    EXPECT_EXIT(SendQuitEvent(), ::testing::ExitedWithCode(0), "");
-    UnusedModalScripts();
+    // The dialog now answers with a.empy, which is why that file ends up holding document 1.
+    ExpectQuitEnds("ok  ");
     EXPECT_EQ(FileBytes(path_), EncodedFaultDocument(1));
 }
 
@@ -134,9 +148,12 @@
     const std::vector<uint8_t> before = DocumentBytes();
     ScriptModalLoops({[](WindowRef window) { Click(window, "cncl"); }});
     EXPECT_EQ(SendQuitEvent(), userCanceledErr);
-    EXPECT_EQ(DocumentBytes(), before);
-    EXPECT_TRUE(gDocument->changedSinceSave);
-    EXPECT_EQ(FileBytes(path_), EncodedFaultDocument(0));
+    EXPECT_TRUE(RecordedAlerts().empty()); // nothing failed
+    ExpectStillRunning(before, DocumentLocation{dir_, "a.empy"}, true);
+
+    // The next quit asks again, and Save then writes the document and ends the program.
+    ExpectQuitEnds("ok  ");
+    EXPECT_EQ(FileBytes(path_), EncodedFaultDocument(1));
 }
 
 TEST_F(QuitEvent, AFailedSaveKeepsTheProgramRunningWithTheDocument)
@@ -149,9 +166,24 @@
     // tells the two apart.
     EXPECT_EQ(SendQuitEvent(), userCanceledErr);
     EXPECT_EQ(RecordedAlerts(), std::vector<std::string>{"Error creating Save file"});
-    EXPECT_EQ(DocumentBytes(), before);
-    EXPECT_TRUE(gDocument->changedSinceSave);
-    EXPECT_TRUE(gDocument->haveFileName);
+    ExpectStillRunning(before, DocumentLocation{dir_ + "/missing-folder", "a.empy"}, true);
+
+    // With the folder there, the same answer saves to the location the document kept.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/missing-folder"));
+    ExpectQuitEnds("ok  ");
+    EXPECT_EQ(FileBytes(dir_ + "/missing-folder/a.empy"), EncodedFaultDocument(1));
+    EXPECT_EQ(FileBytes(path_), EncodedFaultDocument(0));
+}
+
+TEST_F(QuitEvent, AnsweringDontSaveAfterAFailedSaveEnds)
+{
+    // A user whose save cannot succeed must still be able to leave the program.
+    gDocument->file = DocumentLocation{dir_ + "/missing-folder", "a.empy"};
+    ScriptModalLoops({[](WindowRef window) { Click(window, "ok  "); }});
+    EXPECT_EQ(SendQuitEvent(), userCanceledErr);
+    ExpectQuitEnds("not!");
+    EXPECT_EQ(FileBytes(path_), EncodedFaultDocument(0));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing-folder"));
 }
 
 } // namespace
